The demo issue's print tests look at what was printed as soon as the reader has ended, although a print can go on behind the ended reader. On a slow machine the last PDF, text file or raw bytes may not be there yet, and the full-disk test may list the disk before the failed print is done. The test then fails, or checks too early, without any fault in the program. These tests, and the print queue test's look at the messages, should wait a bounded time for the prints to finish. Existing checks must stay as strict.

The tests for PDF files, text files and raw bytes all have the same shape. They call run, assert that the exit status is 0, and on the next line look at the results. run returns when the reader ends. The tests therefore assume that the end of the reader is also the end of its printing.

That assumption is wrong, and this file says so itself. eventually_said exists because a message about a print can appear in output.txt after the reader has gone, and it polls for up to 90 seconds. Three of the four fault tests use it for that reason. The header comment of run_to_end also states that what the child left running keeps the output files, so a process that outlives the reader is an expected case.

The last print is the exposed one. The script for both blocks prints the first block, pages into the second, prints that one and then ends. The first print has all the paging in which to finish. The second has only the last few key steps, so on a loaded machine its process may still be writing when run returns.

Take the PDF test with the second print still under way. At present files_in(documents, ".pdf") finds one file, the ASSERT_EQ against 2u fails, and the message suggests that the reader has made the wrong number of PDFs. With the wait in place, output.txt holds one outcome at that moment, outcomes_in returns 1, and polling goes on. Once the second message arrives the count is 2, files_in finds both files, and the same assertion passes.

What I need is a sign that a print is over. The program gives one: it says either "vemi: printed " or "vemi: the print was lost: " for a print. Counting both texts is better than waiting for the good one alone, because a lost print then ends the wait at once. The checks that follow fail quickly, with the reason in the printed output, instead of after 90 seconds.

I considered waiting until files_in returns two names. That would be weaker, because a file may exist under its name before it is complete, and a text comparison would then run on half a file. A fixed sleep after run is worse still: it slows every good run and remains a guess on a slow machine. The outcome message probably comes after the file is finished, so it is the better signal.

The raw printer needs a different sign. I do not know for certain that a raw print says an outcome, and a test that waits for a message nobody writes would always fail. The number of bytes is known in advance, though, since the expected content is first_block(66).sent plus second_block(66).sent. So the raw test waits until lpt1.bin exists and is at least that long, then compares the whole content as before. If the file stays short the wait runs out, and EXPECT_EQ shows the difference. If it is too long, EXPECT_EQ fails as well.

The print queue test already waits for its two jobs and for their states, but it reads the output only once for the message, and only for jobs[0]. I use eventually_said there and ask it of both jobs, with the same wording. I leave this at the end, after the jobs have completed, because I cannot be sure that the message is said while a job is still held. The prefix of the queue message is not certain either, so I match the job text that the test already expects instead of counting outcomes.

The full-disk test has the subtlest form of the problem. Its shell script lists the small disk straight after "$@" returns, inside the mount namespace. If the print process is still writing at that point, the listing can contain a file that is about to be removed, and the test then claims that a half-written print file stayed. The opposite is possible too: the listing can be empty because the file has not been created yet, and the check then proves nothing.

Waiting in C++ after run cannot repair that, because the mount belongs to the namespace and left.txt is already written by then. The wait has to sit in the shell script, between the reader's end and the second ls. The script looks for either outcome text in output.txt, which it can name relatively because the reader's directory is also the shell's. It tries once a second, sleeping at most 60 times. That bound is smaller than the 120 seconds run allows, so in the usual case the script still ends by itself and the listing is made even when no outcome comes.

One detail follows from this. At present a failed mount skips the reader but still goes on to the second listing. With a wait in between, a failed mount would cost a minute for a message that cannot come. So the script leaves at once when the mount or the first listing fails, with the status of the command that failed. run then returns that non-zero status and the assertion on 0 fails, just as it does now.

eventually_said is defined in the second anonymous namespace, below the queue test that now needs it, so it has to move up to the other helpers. Its hand-written loop does what test_support::wait_for already offers: that function polls every 50 ms and returns its last answer. I build all three C++ waits on it with the same 90 seconds. The signature and the meaning of eventually_said stay the same for its callers, and the include of thread goes because the sleep was its only use.

The limits are worth stating. The count goes by the beginning of a message, so I rely on each message reaching the file in one write, which is probable for a short line but not proven here. If an outcome never comes, the test takes 90 seconds longer and then fails with the output attached. On a good run the first poll usually succeeds, so the cost is about one read of a small file.

No check is dropped. The PDF and text tests gain an assertion that two outcomes were said, the queue test now asks for the second job's message as well, and the comparisons of files and bytes keep their exact expected values. What the tests pin down is therefore the finished print, however late it finishes behind the reader, as long as it stays within the bound.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -105,6 +104,35 @@
         if (entry.path().extension() == extension) out.push_back(entry.path().string());
     std::sort(out.begin(), out.end());  // named by the time: in the order printed
     return out;
+}
+
+// How a print's outcome begins in the reader's output: one for each print.
+const std::string PRINTED = "vemi: printed ";
+const std::string LOST = "vemi: the print was lost: ";
+
+// How long a print may go on behind the ended reader.
+constexpr int PRINT_SECONDS = 90;
+
+// How many prints have said their outcome, printed or lost.
+std::size_t outcomes_in(const std::string& said)
+{
+    std::size_t count = 0;
+    for (const std::string& outcome : {PRINTED, LOST}) {
+        std::size_t at = said.find(outcome);
+        while (at != std::string::npos) {
+            ++count;
+            at = said.find(outcome, at + outcome.size());
+        }
+    }
+    return count;
+}
+
+// Waits for the text in the output file, which a print behind the ended
+// reader still writes to.
+bool eventually_said(const fs::path& output, const std::string& text)
+{
+    return test_support::wait_for([&] { return file_text(output.string()).find(text) != std::string::npos; },
+                                  PRINT_SECONDS);
 }
 
 const std::string START = test_support::READER_START;
@@ -172,6 +200,14 @@
     }
     std::string output() const { return file_text((dir_ / "output.txt").string()); }
 
+    // Waits until `prints` prints have said their outcome. The reader may end
+    // before its last print does: only then are the printed files complete.
+    // A lost print counts too, so that its message is seen without delay.
+    bool outcomes_said(std::size_t prints) const
+    {
+        return test_support::wait_for([&] { return outcomes_in(output()) >= prints; }, PRINT_SECONDS);
+    }
+
     Block first_block(std::size_t per_page) const { return block_of(lines_, 0, BLOCK_LINES - 1, per_page); }
     Block second_block(std::size_t per_page) const
     {
@@ -198,6 +234,7 @@
 {
     const fs::path documents = dir_ / "Dokumente";
     ASSERT_EQ(run(script_printing_both_blocks(), {"XDG_DOCUMENTS_DIR=" + documents.string()}), 0) << output();
+    ASSERT_TRUE(outcomes_said(2)) << "a print did not end; " << output();
     const std::vector<std::string> pdfs = files_in(documents, ".pdf");
     ASSERT_EQ(pdfs.size(), 2u) << "one PDF per print; " << output();
     const Block first = first_block(66), second = second_block(66);
@@ -226,6 +263,7 @@
     std::ofstream(dir_ / "config" / "vemi8" / "vemi8.conf")
         << "# the printer behind LPT1\nprinter = text:" << folder.string() << "\npaper = a4\n";
     ASSERT_EQ(run(script_printing_both_blocks(), {}), 0) << output();
+    ASSERT_TRUE(outcomes_said(2)) << "a print did not end; " << output();
     const std::vector<std::string> texts = files_in(folder, ".txt");
     ASSERT_EQ(texts.size(), 2u) << output();
     EXPECT_EQ(file_text(texts[0]), text_file_of(first_block(70)));
@@ -236,7 +274,12 @@
 TEST_F(DemoIssue, RawBytesExactlyAsSent)
 {
     ASSERT_EQ(run(script_printing_both_blocks(), {"VEMI_PRINTER=raw:lpt1.bin"}), 0) << output();
-    EXPECT_EQ(file_text((dir_ / "lpt1.bin").string()), first_block(66).sent + second_block(66).sent);
+    const fs::path port = dir_ / "lpt1.bin";
+    const std::string sent = first_block(66).sent + second_block(66).sent;
+    // The last bytes may come after the reader's end; too few or too many
+    // show in the comparison.
+    test_support::wait_for([&] { return fs::exists(port) && fs::file_size(port) >= sent.size(); }, PRINT_SECONDS);
+    EXPECT_EQ(file_text(port.string()), sent);
 }
 
 TEST_F(DemoIssue, AQueueOfAPrintServerReceivesAndCompletesEachJob)
@@ -267,10 +310,10 @@
         EXPECT_TRUE(squeezed(got) == squeezed(expected))
             << "job " << jobs[n].id << ", " << first_difference(squeezed(got), squeezed(expected));
     }
-    const std::string said = output();
-    EXPECT_NE(said.find("on the printer 'Vemi_PDF', job Vemi_PDF-" + std::to_string(jobs[0].id) + " (PDF)"),
-              std::string::npos)
-        << said;
+    for (const HeldJob& job : jobs) {
+        const std::string said = "on the printer 'Vemi_PDF', job Vemi_PDF-" + std::to_string(job.id) + " (PDF)";
+        EXPECT_TRUE(eventually_said(dir_ / "output.txt", said)) << said << "\n" << output();
+    }
 }
 
 }  // namespace
@@ -303,16 +346,6 @@
     int fd_ = -1;
     bool listening_ = false;
 };
-
-bool eventually_said(const fs::path& output, const std::string& text)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (file_text(output.string()).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -380,11 +413,18 @@
     if (test_support::run_piped(probe, "").status != 0)
         GTEST_SKIP() << "no small disk can be mounted here (unshare " << unshare_flags << ")";
     // Inside the namespace: the disk mounted, the reader run, what is left
-    // on the disk listed before and after.
+    // on the disk listed before and after. The print may go on behind the
+    // ended reader, and only the namespace sees the disk: so the wait for the
+    // print's outcome is here, at most a minute, within the bound of run().
     const std::string on_the_disk =
-        "d=$1; left=$2; shift 2; mount -t tmpfs -o size=16k vemi8-full \"$d\" && "
-        "ls \"$d\" > \"$left.before\" && \"$@\"; status=$?; ls \"$d\" > \"$left\"; "
-        "exit $status";
+        "d=$1; left=$2; shift 2; "
+        "mount -t tmpfs -o size=16k vemi8-full \"$d\" && ls \"$d\" > \"$left.before\" || exit; "
+        "\"$@\"; status=$?; tries=0; "
+        "until grep -q -e '"
+        + PRINTED + "' -e '" + LOST
+        + "' output.txt || [ $tries -ge 60 ]; "
+          "do sleep 1; tries=$((tries + 1)); done; "
+          "ls \"$d\" > \"$left\"; exit $status";
     for (const char* kind : {"pdf", "text"}) {
         const std::vector<std::string> wrap = {"unshare",   unshare_flags, "sh",          "-c",
                                                on_the_disk, "sh",          disk.string(), (dir_ / "left.txt").string()};
